The mail screen test looks at a message card only when it is fully closed or fully open, and always with the default card settings. It therefore says nothing about a player who presses the arrow again while the card is still opening, or about whether the card settings given to the mail screen reach its cards. Please cover both. A second press during the opening should turn the card back from its current height without a jump, until it is closed with the arrow pointing down. A changed animation duration and a changed additional space should show on the card.

The opening comment of this test names three states of the mail screen: the empty notice, the collapsed cards, and a card opened by its arrow, which the arrow then closes again. All of these are resting states. The card itself is animated, and MessageItemAnimation makes an explicit promise about the time in between: every change first stops the running animations where they are, so a switch during an animation turns back from the current height. That promise matters to an impatient player who taps the arrow twice, and it deserves a check on the real widget.

The second gap is in how Screen builds the widget. Its constructor takes no argument, and the MessagesWidget call ends with the back callback, so the optional fourth parameter of MessagesWidget always takes its default. Every card in this file therefore runs with a default height of 230, an additional space of 120 and a duration of 0.2 seconds. If the widget dropped the settings it was given, nothing built through Screen could reveal it.

The two gaps belong together, because the first is easier to test once the second is closed. An opening of 0.2 seconds lasts only twelve frames of the virtual clock, so a check in the middle of it has to count frames carefully. If the duration can be set to one second, a quarter of a second is clearly inside the movement, and the same check also proves that the duration reached the card.

So I let Screen accept a MessageItemSettings with a default of {} and pass it on as the last argument of MessagesWidget. A plain `Screen screen;` still compiles and gives the widget the same values as before, since the widget's own default is also {}. The alternative is to construct a MessagesWidget by hand in the new test, but that would repeat the backdrop, layout, loop and clock that Screen exists to provide.

I write the type as kit::mail::MessageItemSettings. Screen has a member called mail, and although a name before :: ignores data members, the full qualification spares the reader that question. The type comes from kit/mail/message_item_animation.h. It already arrives through messages_widget.h, but the file now uses it by name, so I include its header directly.

The new cases need a filled card, and the loop over the three cards currently does that filling inline: it adds a message, then sets the date, the title and the description. I move those four statements into a small function that takes the screen, the sample and the index and returns the card. The loop calls it with the same sample and the same i, so the dates still run from 12.03.2025 to 12.05.2025 with the same titles in the same order. Copying the statements into each new case would leave several versions to keep in step.

The first new case opens a card with a duration of one second and advances the clock by 0.25 seconds. With the quadratic ease-out, a quarter of the time gives a progress of about 0.44, so the arrow's scale is somewhere near 0.1 on its way from 1 to -1. With the Screen as it stands, the duration is 0.2 seconds, so after the same 0.25 seconds the scale is already -1. Requiring a scale strictly between -1 and 1 therefore fails if the duration does not reach the card, and it does not depend on the exact frame count.

The second press is checked in three steps. Expanded() must be false at once, because the state turns at once even though the height follows later. CanvasHeight() must still equal the height read just before the press, which is what turning back without a jump means. After another 0.1 seconds the height must be below that value but still above 230, so that a card which snaps shut fails as surely as one which goes on opening. I compare against the height read in the test rather than a computed number, because the height of the revealed text depends on the font and the width.

A further full second then lets the closing finish, since the reverse movement takes the same duration. At that point the height must be exactly 230, the arrow's scale exactly 1 and the description no longer visible. The scale is worth its own check, because the height and the arrow are driven by two separate tweens, and one of them could be left behind while the other returns. I render before these last checks so that the layout has caught up with the final height.

The second new case pins the additional space. An opened card is as high as its content plus the default height plus the additional space. For a content height of 100 canvas units, the default settings give 230 + 100 + 120 = 450, and an additional space of 220 gives 550. The content height is not something a test can read from the card, but it cancels out when the same message is opened on two screens of the same size. So I open it once with each setting and expect a difference of 100, with a tiny tolerance for floating-point addition.

I leave default_height out of the new cases on purpose. The animation's contract says that the card's height is not touched until the first change, so the starting height is the widget's own choice. It probably takes that from the same settings, but that would have to be checked in the widget's source before a test relies on it.

Both cases run at the first screen size only. The movement is measured in canvas units, so repeating it for each theme, language and size would mostly cost time, and no screenshot is needed from the middle of an animation. They use the English sample directly and check no text, so they neither set the language nor depend on it. The opening comment has to change as well, since the file now also covers a press during the opening and the settings.

@@ -1,6 +1,7 @@
 // The mail screen in English and Russian, in both themes at the four screen sizes: the empty
 // notice, a list of collapsed cards, and a card opened by its arrow (the revealed text inside
-// the card, the arrow flipped); the arrow closes it again.
+// the card, the arrow flipped); the arrow closes it again, also while the card is still opening.
+// The card settings given to the screen reach its cards.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "core/localization/localization_manager.h"
 #include "engine/frame_loop.h"
 #include "engine/tween/tween_manager.h"
+#include "kit/mail/message_item_animation.h"
 #include "kit/ui/look/palette.h"
 #include "kit/ui/mail/message_item_widget.h"
 #include "kit/ui/mail/messages_widget.h"
@@ -29,7 +31,9 @@
 // Everything one mail screen needs, built anew for each language, theme and size, so that cards
 // and the count of back presses start from nothing each time.
 struct Screen {
-  Screen() {
+  // The settings shape how every card of the screen opens and closes; by default they are the
+  // designer's.
+  explicit Screen(kit::mail::MessageItemSettings settings = {}) {
     auto* layout = new QVBoxLayout(&backdrop);
     // Without margins the mail widget fills the backdrop, so its width and height can stand for
     // the window's in the checks.
@@ -42,7 +46,7 @@
     // The callback holds this, so a Screen has to stay where it was constructed.
     mail = new MessagesWidget(tweens,
                               {text("mail/empty_title"), text("mail/empty_text"), text("back")},
-                              [this] { ++backs; });
+                              [this] { ++backs; }, settings);
     // Adding the widget to the layout makes the backdrop its parent, and the backdrop then deletes
     // it.
     layout->addWidget(mail);
@@ -78,6 +82,70 @@
     {"Добро пожаловать в клуб!", "Турнир выходного дня", "Подарок для вас"},
     "Спасибо за игру. Каждый день приносит новые задания, бесплатное вращение колеса и "
     "ежедневный сундук; возвращайтесь завтра, чтобы продолжить серию и собрать больше монет."};
+
+// Adds the sample's message `index` (0 to 2) at the end of the list; each has its own date.
+MessageItemWidget& AddSample(Screen& screen, const Sample& sample, int index) {
+  MessageItemWidget& card = screen.mail->AddMessage();
+  card.SetData("12.0" + std::to_string(index + 3) + ".2025");
+  card.SetLabel(sample.titles[index]);
+  card.SetDescription(sample.text);
+  return card;
+}
+
+TEST(MailViewsTest, ArrowPressedWhileTheCardIsOpeningTurnsItBack) {
+  testing::EnsureApplication();
+  const auto& size = ScreenSizes()[0];
+  // A slow card: a quarter of a second is well inside its opening, while a card with the default
+  // duration would already be open by then.
+  kit::mail::MessageItemSettings slow;
+  slow.animation_duration = engine::Seconds(1.0);
+  Screen screen(slow);
+  screen.mail->ShowEmptyMessage(false);
+  MessageItemWidget& card = AddSample(screen, kEnglish, 0);
+  Render(screen.backdrop, size);
+
+  card.ArrowButton().click();
+  screen.clock.Advance(engine::Seconds(0.25));
+  EXPECT_TRUE(card.Expanded());
+  const double midway = card.CanvasHeight();
+  EXPECT_GT(midway, 230);
+  EXPECT_LT(card.ArrowButton().ScaleY(), 1);
+  EXPECT_GT(card.ArrowButton().ScaleY(), -1);
+
+  // The state turns at once, and the height goes back from where it is, without a jump.
+  card.ArrowButton().click();
+  EXPECT_FALSE(card.Expanded());
+  EXPECT_DOUBLE_EQ(card.CanvasHeight(), midway);
+  screen.clock.Advance(engine::Seconds(0.1));
+  EXPECT_LT(card.CanvasHeight(), midway);
+  EXPECT_GT(card.CanvasHeight(), 230);
+
+  screen.clock.Advance(slow.animation_duration);
+  Render(screen.backdrop, size);
+  EXPECT_DOUBLE_EQ(card.CanvasHeight(), 230);
+  EXPECT_DOUBLE_EQ(card.ArrowButton().ScaleY(), 1);
+  EXPECT_FALSE(card.DescriptionVisible());
+}
+
+TEST(MailViewsTest, AdditionalSpaceOfTheSettingsAddsToTheOpenedCard) {
+  testing::EnsureApplication();
+  const auto& size = ScreenSizes()[0];
+  // The height of the same message, fully opened on a new screen with the given settings.
+  const auto opened_height = [&size](const kit::mail::MessageItemSettings& settings) {
+    Screen screen(settings);
+    screen.mail->ShowEmptyMessage(false);
+    MessageItemWidget& card = AddSample(screen, kEnglish, 0);
+    Render(screen.backdrop, size);
+    card.ArrowButton().click();
+    screen.clock.Advance(settings.animation_duration + engine::Seconds(0.05));
+    return card.CanvasHeight();
+  };
+  const kit::mail::MessageItemSettings usual;
+  kit::mail::MessageItemSettings roomy;
+  roomy.additional_space = usual.additional_space + 100;
+  // The text takes the same height on both screens, so only the additional space differs.
+  EXPECT_NEAR(opened_height(roomy) - opened_height(usual), 100, 1e-6);
+}
 
 TEST(MailViewsTest, EmptyNoticeCollapsedAndExpandedCardsInBothThemesAtEverySize) {
   testing::EnsureApplication();
@@ -129,10 +197,7 @@
         for (int i = 0; i < 3; ++i) {
           // The addresses are kept while more messages are added, so a card must stay in place
           // once it is created.
-          cards[i] = &screen.mail->AddMessage();
-          cards[i]->SetData("12.0" + std::to_string(i + 3) + ".2025");
-          cards[i]->SetLabel(sample.titles[i]);
-          cards[i]->SetDescription(sample.text);
+          cards[i] = &AddSample(screen, sample, i);
         }
         Render(screen.backdrop, size);
         for (MessageItemWidget* card : cards) {
